Several checks on the PCASP engine against real databases would still pass if the engine found no row. UtilizaPCASP is only expected to be false, and the client chosen by DB is only expected to be inactive. The state with a quote has no row to find, and any EPCASP satisfies the two-client case. Please make these tests prove that the rows are read. The PCASP should be in force from the state's first exercise, a state with a quote should get its own row's answer, and both DB numbers should be covered. The refusal should be the one asking for the DB, and the closed-connection checks should start from open connections.

The weakness is in what these tests can notice. Several of the answers they expect are negative ones, and a negative answer is also what an engine gives when its lookup comes back empty. In TPCASP the member FPCASPAtivo starts as false, so EXPECT_FALSE(segundo.PCASPAtivo()) holds for a client whose PCASP is 'N', but also for an engine that found no client at all. A wrong DB filter could pass that check.

UtilizaPCASP has the same problem. The engine for PE and 2013 expects false because the row sets 2014 as the first exercise, and the following check shows that the PCASP connection opened again. Neither check shows that the row was found and compared. If the lookup looked for the wrong state, the answer would probably still be false. The missing half is an engine for 2014 itself. It should answer true, because 2014 is the first exercise and not the last one before it. That input also pins the boundary: a strict comparison in the engine would give false for 2014, and today's 2013 check would not notice.

The quoted state is the more interesting case. The present test builds an engine for P' and expects UFPlano to be P' and UtilizaPlanoPadrao to be false. That proves the quote does not break the statement, which is worth keeping. However, the only row that SetUp writes to ESTADOS_PCASP is PE's, so nothing shows that the value arrives intact. If the quote were stripped or doubled on its way to the parameter, no row would match either, and both checks would still pass.

So I give P' a row of its own in a separate test, with 2020 as its first exercise. The engine for 2019 must answer false and the engine for 2020 must answer true. I choose 2020 because PE's row says 2014: if the lookup landed on PE's row, 2019 would come out as true. If it found no row, the two years should get the same answer, so one of the two checks would fail. I keep this apart from the present quote test because that one depends on the state having no row.

That second row needs the same INSERT that SetUp writes for PE, with another state and year. Instead of repeating the column list, I move the statement into a fixture method that takes the state and the first exercise, and SetUp calls it for PE with 2014. PE's row keeps the same flags: 'S' for revenue, 'N' for expense and 'N' for the plan. The method has to write the quote as an SQL literal, so it doubles it. It passes both values in a single arg call, so the text of one cannot be taken for a placeholder of the other. The insert runs before any engine exists in the test, while the fixture's connection is still open.

With two clients, EXPECT_THROW accepts an EPCASP raised for any reason. The constructor is documented to raise a message that asks for the DB, so I catch the exception and check that its text contains "DB no construtor". I compare only this fragment, because the full sentence has typographic quotes and accents that add nothing to the point. If the construction does not throw, ADD_FAILURE reports it and the rest of the test still runs, so the check for a missing exception is as strict as before.

In the same test I add the engine for DB 0 beside the one for DB 1. The client with DB 0 is stored with PCASP 'S' and the one with DB 1 with 'N', so PCASPAtivo must be true for the first and false for the second. An engine that reads nothing fails on DB 0, and one that always takes the first client fails on DB 1. Zero is also worth naming because it is the smallest number that selects a client, while -1 leaves the choice open. A filter that skipped zero would meet two clients again.

The test that checks for closed connections after the construction has a smaller gap of the same sort. EXPECT_FALSE on Connected() says something only if the connection was open beforehand. SetUp has just used both connections for inserts, so they should be open, but the test does not state it. I assert it before the engine is built, and I use ASSERT_TRUE because the later checks mean little without it.

All of this belongs in the tests, since nothing here suggests that the engine itself answers wrongly. I avoid expecting UFReceita or UFDespesa for the quoted state, because the rule for a state outside the usual codes still has to be checked in the engine. The first exercise is enough to show which row was read.

@@ -25,11 +25,19 @@
     pcasp_ = pcaspDb_->connect();
     exercicio_->ExecSQL(QStringLiteral(
         "INSERT INTO CADCLI (DB, EST, MEXER, CGC, PCASP) VALUES (0, 'PE', '2013', '11222333000181', 'S')"));
+    InsereEstado(QStringLiteral("PE"), QStringLiteral("2014"));
+    dados_ = std::make_shared<TPCASPDataKALO>(*exercicio_, *pcasp_);
+  }
+
+  // One row of ESTADOS_PCASP with the flags described above. Call it before an engine is built,
+  // while the connection is still open. A quote in the state is doubled for the SQL literal.
+  void InsereEstado(const QString& uf, const QString& exercInicial) {
+    const QString literal = QString(uf).replace(QStringLiteral("'"), QStringLiteral("''"));
     pcasp_->ExecSQL(
         QStringLiteral("INSERT INTO ESTADOS_PCASP (UF, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, "
                        "UTILIZA_PLANO_PADRAO, "
-                       "EXERC_INICIAL) VALUES ('PE', 'S', 'N', 'N', '2014')"));
-    dados_ = std::make_shared<TPCASPDataKALO>(*exercicio_, *pcasp_);
+                       "EXERC_INICIAL) VALUES ('%1', 'S', 'N', 'N', '%2')")
+            .arg(literal, exercInicial));
   }
 
   // Members are destroyed in reverse order: first the data access, then the connections, and the
@@ -40,6 +48,9 @@
 };
 
 TEST_F(MotorNoBanco, ConfiguraPeloEstadoEDeixaAsConexoesFechadas) {
+  // Both are open before the construction, so finding them closed afterwards is its doing.
+  ASSERT_TRUE(exercicio_->Connected());
+  ASSERT_TRUE(pcasp_->Connected());
   TPCASP motor(QStringLiteral("PE"), QStringLiteral("2013"), dados_, -1);
   EXPECT_TRUE(motor.PCASPAtivo());
   // The revenue flag 'S' leads to SP, while the expense flag 'N' keeps PE.
@@ -54,6 +65,12 @@
   EXPECT_TRUE(pcasp_->Connected());
 }
 
+TEST_F(MotorNoBanco, PCASPEmVigorDesdeOPrimeiroExercicio) {
+  // The first exercise of the row is itself in force.
+  TPCASP motor(QStringLiteral("PE"), QStringLiteral("2014"), dados_, -1);
+  EXPECT_TRUE(motor.UtilizaPCASP());
+}
+
 TEST_F(MotorNoBanco, EstadoComAspaVaiComoParametro) {
   // The quote would break a statement built by joining text. No row matches this state, so it
   // remains its own plan state.
@@ -62,12 +79,28 @@
   EXPECT_FALSE(motor.UtilizaPlanoPadrao());
 }
 
+TEST_F(MotorNoBanco, EstadoComAspaEncontraASuaLinha) {
+  // The first exercise differs from the one of PE, so only the row of this state gives both answers.
+  InsereEstado(QStringLiteral("P'"), QStringLiteral("2020"));
+  TPCASP antes(QStringLiteral("P'"), QStringLiteral("2019"), dados_, 0);
+  EXPECT_FALSE(antes.UtilizaPCASP());
+  TPCASP desde(QStringLiteral("P'"), QStringLiteral("2020"), dados_, 0);
+  EXPECT_TRUE(desde.UtilizaPCASP());
+}
+
 TEST_F(MotorNoBanco, DoisClientesSemDBRecusa) {
   exercicio_->ExecSQL(
       QStringLiteral("INSERT INTO CADCLI (DB, EST, MEXER, CGC, PCASP) VALUES (1, 'PE', '2013', '1', 'N')"));
-  // With two clients, -1 leaves the choice open and the construction throws; naming DB 1 picks the
-  // row whose PCASP is 'N'.
-  EXPECT_THROW(TPCASP(QStringLiteral("PE"), QStringLiteral("2013"), dados_, -1), EPCASP);
+  // With two clients, -1 leaves the choice open and the construction throws, asking for the DB.
+  // Naming one picks its row: PCASP is 'S' for DB 0 and 'N' for DB 1.
+  try {
+    TPCASP semEscolha(QStringLiteral("PE"), QStringLiteral("2013"), dados_, -1);
+    ADD_FAILURE() << "two clients were accepted without a DB";
+  } catch (const EPCASP& erro) {
+    EXPECT_TRUE(erro.Message().contains(QStringLiteral("DB no construtor"))) << erro.what();
+  }
+  TPCASP primeiro(QStringLiteral("PE"), QStringLiteral("2013"), dados_, 0);
+  EXPECT_TRUE(primeiro.PCASPAtivo());
   TPCASP segundo(QStringLiteral("PE"), QStringLiteral("2013"), dados_, 1);
   EXPECT_FALSE(segundo.PCASPAtivo());
 }
